The console session's constructor spends six near-identical statements checking its hooks, each repeating the same call and the same bool cast around a member and its name. This buries the step that matters there, handing the console its host. The required hooks should be stated once, in one place apart from the constructor's own work. A missing hook must still raise the same exception with the same text, in the same order of precedence.

The constructor checks its hooks with six calls to Require, one each for printDialog, printAll, printStatistics, sendingEnabled, setSendingEnabled and exitProgram. Each call wraps a member of hooks_ in bool(...) because the conversion of std::function to bool is explicit, and then gives the member's name as a string. Only the member and its name differ between the calls. The knowledge of what a complete set of hooks is therefore sits in the constructor body, while the helper knows only about a bool and a name.

I turn the helper around, so that it takes the whole ConsoleSessionHooks and holds the list itself. RequireHooks builds a small local array of name and missing flag, and a single loop throws for the first entry whose flag is set. Writing the flag as !hooks.printDialog is enough, since the negation converts the function to bool by itself and the casts go away. The constructor keeps one call, and its comment about checking before the console is made still describes that call correctly.

A template Require that takes the std::function directly would also drop the casts, but it would leave six calls in the constructor. A macro that derives the string from the member name would remove the last repetition, the name itself. For six entries I find that a poor trade, because the pairs stand side by side on one line and a mismatch is easy to spot. Storing pointers to members does not work simply either, because the hooks have different signatures and so different types.

The argument has to be hooks_ and not the hooks parameter, because the initializer list has already moved from the parameter. The order of the entries matters too: when several hooks are missing, the first one in the list is named, so I keep the order of the present calls and say so in a comment. The array evaluates all six flags before the loop starts, whereas the present code stops at the first missing hook. That makes no difference to a caller, since testing a std::function for emptiness has no side effects. The exception type and the message prefix stay as they are, and no caller has to change.

Take hooks where only setSendingEnabled is empty. Today the first four Require calls pass and the fifth throws std::invalid_argument with "the console session needs the hook setSendingEnabled"; the loop passes four entries and throws the same text at the fifth. With a default-constructed ConsoleSessionHooks, both versions name printDialog. A test should pin down these two cases, ideally by emptying each hook in turn and comparing the full message, because that would also catch a name paired with the wrong member. A complete set of hooks should still construct without an exception.

@@ -17,9 +17,20 @@
 
 namespace {
 
-void Require(bool present, const char* name) {
-    if (!present)
-        throw std::invalid_argument(std::string("the console session needs the hook ") + name);
+// Every hook is required: throws for the first one missing, in the order of this list.
+void RequireHooks(const ConsoleSessionHooks& hooks) {
+    const std::pair<const char*, bool> required[] = {
+        {"printDialog", !hooks.printDialog},
+        {"printAll", !hooks.printAll},
+        {"printStatistics", !hooks.printStatistics},
+        {"sendingEnabled", !hooks.sendingEnabled},
+        {"setSendingEnabled", !hooks.setSendingEnabled},
+        {"exitProgram", !hooks.exitProgram},
+    };
+    for (const auto& [name, missing] : required) {
+        if (missing)
+            throw std::invalid_argument(std::string("the console session needs the hook ") + name);
+    }
 }
 
 } // namespace
@@ -31,12 +42,7 @@
       hooks_(std::move(hooks)) {
     // The hooks are checked before the console is made, so a missing one throws before the
     // file-problem route is taken over and nothing needs undoing.
-    Require(bool(hooks_.printDialog), "printDialog");
-    Require(bool(hooks_.printAll), "printAll");
-    Require(bool(hooks_.printStatistics), "printStatistics");
-    Require(bool(hooks_.sendingEnabled), "sendingEnabled");
-    Require(bool(hooks_.setSendingEnabled), "setSendingEnabled");
-    Require(bool(hooks_.exitProgram), "exitProgram");
+    RequireHooks(hooks_);
     // The session itself, not `dialogs`, is the console's host, so print, dump and sending
     // requests reach the hooks while dialog requests are passed on to `dialogs`.
     console::ConsoleHost& host = *this;
